The path of the supervised program only works when it is spelled out in full. A setting such as `%ProgramFiles%\Remote\remote.exe` counts as a missing file, although the shell and many Windows programs accept that notation. One settings file therefore cannot serve machines that keep the program in different places. Environment variables in the folder part of the path should be honoured, both when checking that the file exists and when starting it. The file name itself stays literal, because running processes are matched against it. A path that already names an existing file must keep meaning exactly that file.

`FileExists` hands `path` to `GetFileAttributesW` as written, and `StartMinimized` hands the same text to `CreateProcessW`. Neither call expands environment variables; Windows leaves that to the caller. A percent sign is an ordinary character in a file name, so `%ProgramFiles%` is looked up as a folder with that literal name. The lookup fails, and the user is told that the file is missing although the program is installed.

Take `%ProgramFiles%\Remote\remote.exe` on a machine where the variable holds `C:\Program Files`. At present `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for that text, unless a folder really has that odd name, and `FileExists` returns false. With the change, the folder part `%ProgramFiles%\Remote` expands to `C:\Program Files\Remote`, the file name is joined on again, and the attributes are read for `C:\Program Files\Remote\remote.exe`. The result is true if that file is there.

Both functions have to agree on what a path means. If only `FileExists` understood variables, a start would get past the check and then be refused by `CreateProcessW`, which is more confusing than the present answer. So I put the interpretation into one helper, `ResolveProgramPath`, and call it from both. In `StartMinimized` the resolved path has to reach three places: the application name, the quoted command line and `GetStartFolder`. The last one matters because the program finds its files beside itself, and an unexpanded start folder would make `CreateProcessW` fail even with a correct application name.

The simplest approach would be to expand the whole path, but I expand only the folder. The supervision code looks for a running process by the file name of the configured executable, and it works with the path as configured. If a variable supplied the file name, the start could succeed while the search still compared process names with the unexpanded text. A second copy might then be started, and closing would find nothing. Keeping the file name literal rules that out. It also means that `GetFileName(path)` in the error branch still names the program that was tried, so that call can stay as it is.

Percent signs are legal in folder names, so existing settings need protection. A path such as `C:\100% TV\remote.exe` works today and has to go on working. `ResolveProgramPath` therefore returns the path unchanged when its folder contains no percent sign, and also when the path as written names an existing file. Expansion is only tried where the literal reading finds no file, which is where `FileExists` returns false today. The attribute test moves into `IsExistingFile` with the same flags, so that the literal check and the final check cannot drift apart.

`ExpandEnvironmentStringsW` reports the size it needs including the terminating null character. The helper asks for the size first, allocates, and calls again. For `C:\Program Files\Remote` the reported size is 24, and the string is cut to 23 characters afterwards. I use a loop rather than exactly two calls, because another thread could lengthen a variable between them. If the function returns 0, the helper gives back the text as it was, and the path is then treated as it is now.

A few inputs deserve a closer look. A variable that is not set is left in place by the system, so its path still ends up as a missing file. An empty path has no folder and still gives false through `IsExistingFile`. A bare file name has no folder either, so a percent sign in it is never expanded. If a variable's value ends in a backslash, the joined path may contain two in a row, which Windows accepts in the middle of a path.

I considered expanding the path where the settings are read, but then a later save would probably write the expanded text back, and the portable spelling would be lost. Resolving at the point of use keeps the configured text untouched. It also lets the interface stay as it is: the functions take the same arguments and return the same kinds of results.

A test can set a variable to a temporary folder, create a file there, and expect `FileExists` to be true for the path written with the variable and false once the variable is unset. A second case should create a folder whose literal name is a percent-enclosed variable name and check that the file inside it wins over the expansion. A third should put the variable in the file name and expect false. For `StartMinimized`, a small helper program started through a variable could report its working directory, which should be the expanded folder.

@@ -9,8 +9,49 @@
 #include <tlhelp32.h>
 
 #include <climits>
+#include <string>
 
 namespace tastwerk {
+
+namespace {
+
+// Whether `path`, exactly as written, names an existing file that is no
+// folder.
+bool IsExistingFile(const std::wstring& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | 0x08 /* volume label */)) == 0;
+}
+
+// `text` with the value of each environment variable in place of its %NAME%.
+// A name that is not set stays as written, and so does the whole text when
+// the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  // The sizes count the closing zero. Asked again until the text fits, since
+  // a variable may grow between two calls.
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
+// The file that a configured path means: variables in its folder are
+// expanded, unless the path as written names a file ("%" is a legal letter
+// in names). The file name stays literal, because running processes are
+// looked for by it.
+std::wstring ResolveProgramPath(const std::wstring& path) {
+  const std::wstring folder = GetFolder(path);
+  if (folder.find(L'%') == std::wstring::npos || IsExistingFile(path)) return path;
+  return ExpandVariables(folder) + L"\\" + GetFileName(path);
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> Win32ProcessSystem::ListProcesses() {
   std::vector<ProcessEntry> processes;
@@ -30,10 +71,7 @@
 }
 
 bool Win32ProcessSystem::FileExists(const std::wstring& path) {
-  if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | 0x08 /* volume label */)) == 0;
+  return IsExistingFile(ResolveProgramPath(path));
 }
 
 std::optional<std::wstring> Win32ProcessSystem::StartMinimized(const std::wstring& path) {
@@ -41,15 +79,17 @@
   // path with blanks would otherwise let "C:\Program.exe" run in its place.
   // It still goes in quotes as the command line, since programs read their
   // own name from there. WinLIRC finds its files beside itself, so it
-  // starts in its own folder.
-  std::wstring commandLine = L"\"" + path + L"\"";
-  const std::wstring folder = GetStartFolder(path);
+  // starts in its own folder. The path is resolved as FileExists does it,
+  // so that the file found there is the one started here.
+  const std::wstring program = ResolveProgramPath(path);
+  std::wstring commandLine = L"\"" + program + L"\"";
+  const std::wstring folder = GetStartFolder(program);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWMINIMIZED;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     // Read before anything else runs: GetFileName allocates, and the order
     // in which a call's arguments are worked out is not fixed, so the
